In the square-to-round generator, a point on the circle is identified by its angle printed to four decimals. Two points stay distinct only while the divisions are coarser than that text, so correctness leans on a limit chosen elsewhere. The same angles are also computed and printed again for the triangles, the outline and the bend lines. Points on the circle should be told apart exactly, whatever the number of divisions, and the outline and bend lines should draw from one shared set of flat positions. The pattern, the order of its entities, the reported figures and the errors must stay as they are.

The strip is described to the unfolding code as triangles of keyed vertices, where equal keys mean one vertex. For the circle, `top_key` builds that key by printing the angle with `base::format_fixed(deg, 4)`. So the identity of a vertex is a rounded decimal text, and the comment above it says so: angles that print alike to four decimals are one vertex.

This works today because of a limit that has nothing to do with keys. `MAX_FAN_DIVISIONS` is 10000, so the smallest step is 90 / 10000 = 0.009 degrees, which four decimals still separate. At a million divisions per corner the step would be 0.00009 degrees, and some neighbours would print the same text and silently merge into one vertex. Nobody raising that limit would expect to have to look at a number format, so I want to remove the dependency rather than document it.

The second awkwardness is that everything downstream has to rebuild an angle to find a point. The strip calls `top` twice per fan triangle, the outline loop prints the keys again, and the bend loop prints them once more. With n = 6 that is 53 keys in the strip, 25 for the round edge and 28 for the bend lines, 106 in total for 25 distinct points. The outline loop also needs the `i == 0 ? 0 : 1` trick, so that the vertex shared by two fans is not pushed twice.

The circle's vertices already have a natural exact identity, which is their position in the walk around the circle. I number them from 0 at -90 degrees to 4 * n at 270 degrees, and corner i's fan covers i * n to (i + 1) * n. The shared vertex between two fans then has one number by construction. The vertices at -90 and 270 degrees are the same point in space, but they keep different numbers, 0 and 4 * n. That is required, because the seam has to open there.

Printing more decimals would be the smallest change, but it only moves the threshold and keeps the repeated formatting. Reading the circle's points from the layout's `in_order()` would avoid lookups, but it would tie this code to the order in which the unfolding happens to lay vertices. The unfolding interface takes string keys, so I still make a string, but from the integer through `std::to_string`, which is exact.

The angle calculation needs care, because the results must not move. The obvious formula, -90 + 90 * k / n, can round differently in the last bits from the present one. That could in principle tip a borderline decision in the arc fit. I therefore split k into k / n and k % n: the whole quarters are summed as integers and only the fraction inside the quarter is divided, as today. For an inner vertex this is the same integer start plus the same quotient. At a fan's end the present code computes (90 * n) / n, which is exactly 90, so the next quarter's integer start gives the same value.

Take n = 6 and the vertex where corner 1's fan meets corner 2's. Today the angle is 0 + 540 / 6 = 90 and the key is "t90.0000". With numbering it is vertex 12, the angle is -90 + 180 + 0 / 6 = 90, and the key is "t12". For n = 7 the first inner vertex lies at -90 + 90 / 7, about -77.142857 degrees. Its key is "t-77.1429" now and becomes "t1", while the angle that goes into the cosine and sine is the same double.

In `strip`, each fan triangle begins on the circle where the one before it ended, and the flat triangle between two corners uses the last point of the fan just finished. Carrying that vertex along in `from` means that each circle vertex is built once. The vertex order inside each triangle has to stay exactly as it is, since the unfolding chooses its hinge from that order.

After the unfolding I read the layout once into a small `FlatPattern`: the bottom edge from seam to seam, and the round edge by vertex number. The outline starts from the bottom edge and appends the round edge in reverse, and each bend line indexes the same vectors. Corner i is at position i + 1 of the bottom edge, because the seam point comes first; a small accessor keeps that offset in one place. For n = 6 the total drops to 50 key constructions: 25 in the strip and 25 in the reading. I expect the benchmark that varies n to benefit, but I have not measured it.

The index arithmetic stays far inside `int`: the largest vertex number is 40000, and 90 * (k % n) is below 900000. At n = 1, k % n is always 0, so the five vertices fall on -90, 0, 90, 180 and 270 degrees, and the result still has one outline and eight bend lines. `whole_part` runs before any of this, so n = 0 is refused before the new division by n can happen.

On the tests, the existing cases should pass unchanged, and they are the main check, since the aim is identical output. Worth pinning are an n that does not divide 90, such as 7, and n at the limit, checking that there are 4 * (n + 1) bend lines and that the last bend line of one corner ends where the first of the next one does. `std::reverse` and `base::format_fixed` have no remaining use here, so their includes go, and `<string>` and `<utility>` come in for `std::to_string` and `std::move`.

@@ -1,12 +1,12 @@
 #include "zorncad/generators/fabrication/square_to_round.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "base/numbers.h"
 #include "geom/core/affine.h"
 #include "geom/core/arc_fit.h"
 #include "geom/entities/entity_line.h"
@@ -20,8 +20,10 @@
 namespace {
 
 constexpr double ROUND_FIT_TOL = 0.003;
-// The quarter of the circle (degrees from +X) each corner's fan covers.
-constexpr std::array<std::array<int, 2>, 4> CORNER_RANGES{{{-90, 0}, {0, 90}, {90, 180}, {180, 270}}};
+// Where the first corner's fan starts on the circle (degrees from +X), and
+// how much of the circle each corner's fan covers.
+constexpr int RIM_START = -90;
+constexpr int FAN_DEGREES = 90;
 constexpr std::array<const char*, 4> CORNERS{"c0", "c1", "c2", "c3"};
 
 // The transition in 3D: the rectangle on z = 0 centred on the origin, the
@@ -30,17 +32,20 @@
     double A, B, r, h;
     int n;
 
-    // The j-th of the n + 1 angles of corner i's fan; every angle is formed
-    // this one way, so equal angles give equal keys.
-    double angle(int i, int j) const {
-        const auto [a0, a1] = CORNER_RANGES[static_cast<std::size_t>(i)];
-        return a0 + static_cast<double>((a1 - a0) * j) / n;
+    // The circle's vertices are numbered counter-clockwise from 0 at the seam
+    // to 4 * n at the seam again. This is the j-th of the n + 1 vertices of
+    // corner i's fan; the last one is also the next fan's first.
+    int rim(int i, int j) const { return i * n + j; }
+    int rim_size() const { return 4 * n + 1; }
+    // Degrees from +X of vertex k; whole quarters are summed as integers, so
+    // the ends of every fan are exact.
+    double angle(int k) const {
+        return RIM_START + FAN_DEGREES * (k / n) + static_cast<double>(FAN_DEGREES * (k % n)) / n;
     }
-    // Angles that print alike to four decimals are one vertex.
-    static std::string top_key(double deg) { return "t" + base::format_fixed(deg, 4); }
-    StripVertex top(double deg) const {
-        const double a = common::radians(deg);
-        return {top_key(deg), {r * std::cos(a), r * std::sin(a), h}};
+    static std::string top_key(int k) { return "t" + std::to_string(k); }
+    StripVertex top(int k) const {
+        const double a = common::radians(angle(k));
+        return {top_key(k), {r * std::cos(a), r * std::sin(a), h}};
     }
     StripVertex corner(int i) const {
         const double sx = i == 0 || i == 1 ? 1 : -1;
@@ -52,15 +57,37 @@
     // From the seam round the four corners back to the seam, every triangle
     // sharing an edge with the one before.
     std::vector<StripTriangle> strip() const {
-        std::vector<StripTriangle> tris{{seam("b_start"), corner(0), top(-90.0)}};
+        StripVertex from = top(0);  // the circle's vertex reached so far
+        std::vector<StripTriangle> tris{{seam("b_start"), corner(0), from}};
         for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < n; ++j) tris.push_back({corner(i), top(angle(i, j)), top(angle(i, j + 1))});
-            if (i < 3) tris.push_back({corner(i), corner(i + 1), top(CORNER_RANGES[static_cast<std::size_t>(i)][1])});
+            for (int j = 0; j < n; ++j) {
+                StripVertex to = top(rim(i, j + 1));
+                tris.push_back({corner(i), from, to});
+                from = std::move(to);
+            }
+            if (i < 3) tris.push_back({corner(i), corner(i + 1), from});
         }
-        tris.push_back({corner(3), seam("b_end"), top(270.0)});
+        tris.push_back({corner(3), seam("b_end"), from});
         return tris;
     }
 };
+
+// The transition laid flat: the points its outline and bend lines run through.
+struct FlatPattern {
+    std::vector<Pt> bottom;  // the seam, the four corners, the seam again
+    std::vector<Pt> rim;     // the circle's vertices by number
+
+    Pt corner(int i) const { return bottom[static_cast<std::size_t>(i) + 1]; }
+    Pt top(int k) const { return rim[static_cast<std::size_t>(k)]; }
+};
+
+FlatPattern lay_flat(const Transition& shape) {
+    const FlatLayout pos = detail::_unfold(shape.strip());
+    FlatPattern flat;
+    for (const char* key : {"b_start", "c0", "c1", "c2", "c3", "b_end"}) flat.bottom.push_back(pos.at(key));
+    for (int k = 0; k < shape.rim_size(); ++k) flat.rim.push_back(pos.at(Transition::top_key(k)));
+    return flat;
+}
 
 }  // namespace
 
@@ -68,15 +95,11 @@
     const Transition shape{common::finite(A, "Side A"), common::finite(B, "Side B"),
                            common::finite(d, "The round diameter") / 2, common::finite(h, "The height"),
                            static_cast<int>(common::whole_part(n, 1, MAX_FAN_DIVISIONS, "Divisions per corner"))};
-    const FlatLayout pos = detail::_unfold(shape.strip());
+    const FlatPattern flat = lay_flat(shape);
 
-    std::vector<Pt> pts;
-    for (const char* key : {"b_start", "c0", "c1", "c2", "c3", "b_end"}) pts.push_back(pos.at(key));
-    std::vector<Pt> tops;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i == 0 ? 0 : 1; j <= n; ++j) tops.push_back(pos.at(Transition::top_key(shape.angle(i, j))));
-    }
-    std::reverse(tops.begin(), tops.end());
+    // Out along the bottom edge, then back along the round one.
+    std::vector<Pt> pts = flat.bottom;
+    const std::vector<Pt> tops(flat.rim.rbegin(), flat.rim.rend());
     const geom::ArcFit round_edge = geom::arc_fit(tops, false, ROUND_FIT_TOL);
     std::vector<double> bulges(pts.size(), 0.0);
     pts.insert(pts.end(), round_edge.pts.begin(), round_edge.pts.end());
@@ -89,9 +112,8 @@
         {outline->transformed(M)},
         {1, std::hypot(std::hypot(A / 2, B / 2) - shape.r, h), box.x1 - box.x0, box.y1 - box.y0}};
     for (int i = 0; i < 4; ++i) {
-        const Pt c = pos.at(CORNERS[static_cast<std::size_t>(i)]);
-        for (int j = 0; j <= n; ++j) {
-            const geom::Line bend(c, pos.at(Transition::top_key(shape.angle(i, j))), BEND_LAYER);
+        for (int j = 0; j <= shape.n; ++j) {
+            const geom::Line bend(flat.corner(i), flat.top(shape.rim(i, j)), BEND_LAYER);
             out.entities.push_back(bend.transformed(M));
         }
     }
